The program tests open a document only from a theme with a single folder, with the file already there when vog starts. A lookup that took the wrong folder, ignored the user's own folders or left the File Loader dialog waiting after the file had turned up would pass unnoticed.

Please cover these cases through vog.exe: several folders where more than one has the file, a file in a later folder, a folder the user added for themselves (for a standard user as well), and a file that arrives while the dialog shows. Test keys under HKEY_CURRENT_USER should not outlive a failing test.

The check that a document really opens sits in one helper, `expectGuideOpenedAndWaitedFor`. It starts vog in the background, waits for the viewer, and compares the viewer's document with `folder + "\\guide.vogdoc"`. That path is fixed in the helper, and `folder` is the one scratch folder that `SetUp` creates. A test that wants to see a document opened from another folder therefore has no helper to use.

This matters because a theme is an ordered list of folders. As I know the program, the first folder holding the file wins, the user's own folders come after the machine's, and the File Loader dialog ends by itself when the file turns up in a watched folder. Those are promises to whoever types `vog open`, so they should be checked through the program and not only through the class behind it.

With one folder, the order cannot show. Suppose a theme lists `folder` and then a second folder, and both hold `guide.vogdoc`. If the lookup wrongly took the last match, a theme with only `folder` would still give `folder\guide.vogdoc`, and the present comparison would hold. With both folders registered, the viewer would report the path in the second folder, and the comparison would fail as it should.

I give the fixture a second scratch folder, `otherFolder`, and fill it in `SetUp` with its own `guide.vogdoc` and with a `notes.vogdoc` that the first folder lacks. The shared name shows which folder wins, and the name that exists once shows that the lookup goes on past a folder without the file. The second folder belongs to no theme until a test registers it, so it should not disturb the other tests.

The helper splits in two. `expectOpenedAndWaitedFor` takes the running vog as a future, together with the document that is expected, and does the waiting, the comparison, the closing and the exit code check. `expectGuideOpenedAndWaitedFor` keeps its signature and passes the guide's path on, so its present callers need no change.

I pass the future rather than the argument string because of the late file. There the test has to act between the start of vog and the start of the viewer: it waits for the dialog and then writes the file. A helper that launches vog itself leaves no room for that step. Two parameters of the same string type would also be easy to swap, while a future and a path cannot be confused.

The shared helper also gains one check: once the viewer has started, no window titled "Vog File Loader" may exist. For a file found at once this is a small extra guarantee. For the late file it is the main point, because checking only after vog has ended would prove little: the dialog would disappear with its process anyway. The dialog ends before the lookup returns a path, so by the time a viewer runs it should be gone.

The first new test registers both folders and asks for the guide with `where` and with `open`. For the guide, `where` should list the search path as "no such file", then `folder` as found, then the full path, and it should not mention `otherFolder`, since the list stops at the first hit. For `notes.vogdoc` it lists `folder` with "no such file" and `otherFolder` as found. The notes are opened once with `open` and once with a `vog:` link, because a link looks through the same list with a narrower scope.

The same test then removes `folder` and registers it again, which puts it at the end of the list. The same command, `open` with `guide.vogdoc`, must now open the copy in `otherFolder`. Without this turn, a lookup that sorted its folders by name could pass by luck, because the second folder's name is the first one's with a suffix.

The second new test runs once for each folder. It opens `late.vogdoc`, which exists nowhere, waits for the dialog, and checks that no viewer starts within 300 ms. It then writes the file and expects the viewer to start with exactly that path, without a click on the dialog. Running it for both folders shows that the first and the last are both watched. The file is deleted at the end of each round, as otherwise the second round would find it at once and no dialog would show.

The third new test covers a folder that the user keeps privately. It registers `otherFolder` with `theme add --user` and reads `string.paths` in both registry roots, so a folder that landed in the machine list by mistake would be noticed. The guide must still come from the machine's folder and the notes from the user's own. After the user's key is deleted, `where` must end with 1 for the notes, which shows that the private list was the only reason they were found. I check only the last line of the successful `where` there, because the wording for a private folder in that list is not something these tests settle yet.

The standard-user test already shows that `--user` is accepted and that the folder is listed, but `D:\Mine` is only a name and nothing is opened from it. I let that user register `otherFolder` as well and open the notes while the machine keys are read-only. The private list is deleted again before the final comparison, so that comparison with `folder` alone keeps its meaning.

Cleaning up needs care, because more tests now write below HKEY_CURRENT_USER. At present the key is deleted in the middle of the standard-user test, and the fixture clears only the machine's key. An assertion that leaves a test early would keep the private list in the registry. `SetUp` and `TearDown` therefore clear the theme's key in both roots, and `TearDown` deletes the second folder too. The deletions inside the tests stay, because the checks that follow them depend on the private list being gone.

One cost remains. If the dialog never notices the file, the failing test waits for vog to reach its 60-second limit, because the future's destructor blocks. The present helper behaves the same way when no viewer starts, and a slow failure is acceptable. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

@@ -1,5 +1,7 @@
 // vog.exe and vogw.exe as programs: open waits for the viewer and gives the outcome as its exit
-// code, where lists the places in order, theme add/remove write the layout the control reads, and
+// code, taking the file from the first folder that has it (the user's own folders come last) and
+// going on by itself when a missing file turns up; where lists the places in order, theme
+// add/remove write the layout the control reads, and
 // links are held to their rules (refusals on standard error from vog.exe, in one box from vogw.exe).
 #include "support/Process.h"
 #include "support/RegistrySupport.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <tuple>
+#include <utility>
 
 using namespace testing_support;
 
@@ -59,13 +62,19 @@
     {
         theme = uniqueName("cli");
         ASSERT_TRUE(deleteKey(HKEY_LOCAL_MACHINE, themesKey + "\\" + theme));
+        ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, themesKey + "\\" + theme));
         folder = scratchFolder(theme);
         ASSERT_TRUE(writeFile(folder + "\\guide.vogdoc", "the guide"));
+        otherFolder = scratchFolder(theme + "-other");
+        ASSERT_TRUE(writeFile(otherFolder + "\\guide.vogdoc", "the other guide"));
+        ASSERT_TRUE(writeFile(otherFolder + "\\notes.vogdoc", "the notes"));
     }
     void TearDown() override
     {
         deleteKey(HKEY_LOCAL_MACHINE, themesKey + "\\" + theme);
+        deleteKey(HKEY_CURRENT_USER, themesKey + "\\" + theme);
         deleteTree(folder);
+        deleteTree(otherFolder);
     }
 
     // Registers the theme with the scratch folder as its one folder.
@@ -82,21 +91,35 @@
         return std::async(std::launch::async, [arguments] { return vog(arguments); });
     }
 
-    // vog with arguments that open guide.vogdoc of the scratch folder: its viewer starts, vog waits
-    // for it and ends with 0 once it is closed.
-    void expectGuideOpenedAndWaitedFor(ViewerFixture& viewers, const std::string& arguments)
-    {
-        auto opening = vogInBackground(arguments);
+    // opening, a vog that runs in the background, opens document: its viewer starts with no File
+    // Loader dialog left, vog waits for it and ends with 0 once it is closed.
+    static void expectOpenedAndWaitedFor(ViewerFixture& viewers, std::future<ProcessResult> opening,
+                                         const std::string& document)
+    {
         auto start = viewers.waitForStart();
-        ASSERT_TRUE(start);
-        EXPECT_EQ(folder + "\\guide.vogdoc", start->document());
+        ASSERT_TRUE(start) << document;
+        EXPECT_EQ(document, start->document());
+        EXPECT_FALSE(waitForWindow("Vog File Loader", 0)) << document;
         EXPECT_EQ(std::future_status::timeout, opening.wait_for(std::chrono::milliseconds(500)));
         ViewerFixture::closeViewer(start->processId);
         expectOutcome(opening.get(), 0, "");
     }
 
+    // The same for vog with arguments that open guide.vogdoc of the scratch folder.
+    void expectGuideOpenedAndWaitedFor(ViewerFixture& viewers, const std::string& arguments)
+    {
+        expectOpenedAndWaitedFor(viewers, vogInBackground(arguments), folder + "\\guide.vogdoc");
+    }
+
+    // Adds place at the end of the theme's folders; with the option "--user " to the user's own.
+    void addFolder(const std::string& place, const std::string& option = "")
+    {
+        expectOutcome(vog("theme add " + option + theme + " \"" + place + "\""), 0, "");
+    }
+
     std::string theme;
     std::string folder;
+    std::string otherFolder;  // in no theme until a test adds it; has a guide.vogdoc and notes.vogdoc
 };
 
 }  // namespace
@@ -136,6 +159,74 @@
     EXPECT_TRUE(viewers.noStartWithin(300));
 }
 
+TEST_F(VogProgramTest, OpenAndWhereTakeTheFirstOfSeveralFoldersThatHasTheFile)
+{
+    registerTheme();
+    addFolder(otherFolder);
+    ViewerFixture viewers;
+
+    // Both folders have the guide: the first one's is taken, and where looks no further.
+    ProcessResult guide = vog("where " + theme + " guide.vogdoc");
+    EXPECT_EQ(0u, guide.exitCode) << guide.output;
+    EXPECT_EQ(outputLines(guide.output),
+              (std::vector<std::string>{"search path: no such file", folder + ": found", folder + "\\guide.vogdoc"}));
+    expectGuideOpenedAndWaitedFor(viewers, "open " + theme + " guide.vogdoc");
+
+    // Only the second has the notes; a link finds them there as well.
+    ProcessResult notes = vog("where " + theme + " notes.vogdoc");
+    EXPECT_EQ(0u, notes.exitCode) << notes.output;
+    EXPECT_EQ(outputLines(notes.output),
+              (std::vector<std::string>{"search path: no such file", folder + ": no such file",
+                                        otherFolder + ": found", otherFolder + "\\notes.vogdoc"}));
+    const std::string openNotes[] = {"open " + theme + " notes.vogdoc",
+                                     "\"vog:open?theme=" + theme + "&file=notes.vogdoc\""};
+    for (const std::string& arguments : openNotes)
+        expectOpenedAndWaitedFor(viewers, vogInBackground(arguments), otherFolder + "\\notes.vogdoc");
+
+    // Removed and added again, the first folder is the last one: now the other guide is taken.
+    expectOutcome(vog("theme remove " + theme + " \"" + folder + "\""), 0, "");
+    addFolder(folder);
+    expectOpenedAndWaitedFor(viewers, vogInBackground("open " + theme + " guide.vogdoc"),
+                             otherFolder + "\\guide.vogdoc");
+    EXPECT_TRUE(viewers.noStartWithin(300));
+}
+
+TEST_F(VogProgramTest, OpenGoesOnByItselfWhenTheMissingFileTurnsUpInAFolderOfTheTheme)
+{
+    registerTheme();
+    addFolder(otherFolder);
+    ViewerFixture viewers;
+    for (const std::string& place : {folder, otherFolder}) {
+        const std::string document = place + "\\late.vogdoc";
+        auto opening = vogInBackground("open " + theme + " late.vogdoc");
+        ASSERT_TRUE(waitForWindow("Vog File Loader", 20000)) << place;
+        EXPECT_TRUE(viewers.noStartWithin(300)) << place;
+        ASSERT_TRUE(writeFile(document, "late"));
+        expectOpenedAndWaitedFor(viewers, std::move(opening), document);
+        // Gone again, so that the next round has to wait for its own.
+        ASSERT_TRUE(DeleteFileA(document.c_str())) << document;
+    }
+    EXPECT_TRUE(viewers.noStartWithin(300));
+}
+
+TEST_F(VogProgramTest, TheUsersOwnFoldersAreLookedAtAfterTheMachinesFolders)
+{
+    registerTheme();
+    addFolder(otherFolder, "--user ");
+    EXPECT_EQ(otherFolder, rawValue(HKEY_CURRENT_USER, dataKey(), "string.paths").data.c_str());
+    EXPECT_EQ(folder, rawValue(HKEY_LOCAL_MACHINE, dataKey(), "string.paths").data.c_str());
+
+    ViewerFixture viewers;
+    expectGuideOpenedAndWaitedFor(viewers, "open " + theme + " guide.vogdoc");
+    expectOpenedAndWaitedFor(viewers, vogInBackground("open " + theme + " notes.vogdoc"),
+                             otherFolder + "\\notes.vogdoc");
+    expectOutcome(vog("where " + theme + " notes.vogdoc"), 0, otherFolder + "\\notes.vogdoc");
+
+    // Without the user's own list the notes are in no folder of the theme.
+    ASSERT_TRUE(deleteKey(HKEY_CURRENT_USER, themesKey + "\\" + theme));
+    expectOutcome(vog("where " + theme + " notes.vogdoc"), 1, "File Loader");
+}
+
 TEST_F(VogProgramTest, ThemeAddAndRemoveWriteTheLayoutTheControlReadsAndWhereListsThePlaces)
 {
     const std::string missing = folder + "\\gone", empty = folder + "\\empty";
@@ -199,6 +290,11 @@
     ProcessResult show = vog("theme show " + theme);
     deleteKey(HKEY_CURRENT_USER, themesKey + "\\" + theme);
     EXPECT_EQ(outputLines(show.output), (std::vector<std::string>{folder, "D:\\Mine  (your own folder)"}));
+    // Documents open from a folder of their own, too.
+    addFolder(otherFolder, "--user ");
+    expectOpenedAndWaitedFor(viewers, vogInBackground("open " + theme + " notes.vogdoc"),
+                             otherFolder + "\\notes.vogdoc");
+    deleteKey(HKEY_CURRENT_USER, themesKey + "\\" + theme);
     EXPECT_EQ(std::vector<std::string>{folder}, Theme(theme).paths);
 }
 
